The two full-window backgrounds repeat facts that are meant to be common to both. Each painter passes the picture size itself, and each output entry spells out the colour JPEG kind and quality 90. In the cover, the rule that picks a colour from the row of bands is also tangled up with the diagonal geometry, so neither is easy to read or adjust alone. Please state the shared facts once and make the cover's colour rule readable separately from its geometry. Both pictures must come out exactly as today at every scale, with the same names, order and quality.

The cover and the menu background are declared as a pair, with one width and one height, but the code does not use them as a pair. Both painters call `PaintSupersampled` with `BackgroundWidth, BackgroundHeight, scale` and differ only in the sample count, 1 for the cover and 4 for the menu, and in the colour function. Both output entries repeat `TKind::JpegColour, 90`. Someone who changes the quality has to notice that the number stands in two places and decide whether the two are meant to agree.

The cover has a second, larger awkwardness. Its lambda first turns a point into `s`, a position counted in band centres, and then runs through two early returns, a fractional part, a flat share and a blend. Everything after `s` is a function of that one number and no longer cares about x, y or the diagonal. Because it all sits inside the lambda, a reader has to carry the geometry along while following the blend.

The geometry is also written twice. The distance across the picture is `(BackgroundWidth + BackgroundHeight) / std::numbers::sqrt2`, and the distance of a point is `(x + y) / std::numbers::sqrt2`. These are the same projection, applied once to the far corner and once to the sample, and nothing in the code says so.

I start with the shared part. A small template, `PaintBackground`, takes the scale, the sample count and the colour function and supplies the common size. A function `BackgroundOutput` takes a name and a painter and supplies the kind and the quality. The generator already has `StripOutput` for frame strips, so an output builder of this sort fits the surrounding design. I keep it local, because the quality of 90 is a decision about these two pictures and other groups may want another value. It takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly.

For the cover, I move the rule after `s` into `BandColour(double s)`, together with `FlatShare`, which nothing else in the cover needs. The band list has to be reachable from both that function and `Cover`, which divides by its size, so it becomes a constant beside them called `CoverBands`. In `Cover`, one local lambda, `distanceAcross`, does the projection for both the far corner and the sample. What remains is the band width and a single expression for `s`.

I do not give the menu background the same treatment. Its colour function needs both `dx` and `dy` from its first test, the one against the hub radius, so there is no single intermediate number at which to split it. Moving the whole body to another function would relocate the code without making it simpler. There it is enough to stop repeating the size.

There is a tempting algebraic shortcut in the cover: the two divisions by the square root of two cancel, so `s` could be computed from `x + y` and the two sizes alone. I leave that out. The generator's rule is that every build embeds the same bytes, and a different order of rounding could in principle tip a channel to its neighbouring value. For the same reason I do not replace the two early returns with a clamp, because that would send the end colours through `MixLinear`, and I would then have to check that a blend weight of 0 or 1 returns its input exactly.

The arithmetic therefore keeps its order. The far corner used to be an integer sum, 1846, converted for the division; now the two sizes are converted first and added as doubles, which gives exactly 1846 as well. The band width is still that quotient divided by 6, about 217.55. At scale 1 the top left pixel is sampled at (0.5, 0.5), so `s` is about -0.497, and both forms return the first band, `Blue`. The bottom right pixel is sampled at (1077.5, 767.5), so `s` is about 5.497 and `i` is 5; since 6 is not less than the number of bands, both forms return the last band, `Red`.

A point inside the picture shows the blend. Pixel (400, 214) has a coordinate sum of 615, so `s` is about 1.499, `i` is 1 and `f` is about 0.499. Subtracting half the flat share and dividing by 0.7 gives a `t` of about 0.498, so both forms mix `Yellow` and `Red` almost equally, with the same weight passed to `MixLinear`.

The useful check is a comparison of the painted pixels of both backgrounds before and after, at scales 1 and 2, since the two scales sample different points. The output list should also be compared: `cover` first, `menu_background` second, both colour JPEGs at quality 90, each with its own painter. The one thing I would still confirm is the comparison on every platform the generator is built for, because a target that keeps intermediate values at higher precision could probably round differently once the code is divided into functions.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "assets/generator/Generator.h"
 #include "assets/generator/Paint.h"
@@ -15,34 +17,53 @@
 constexpr int BackgroundWidth = 1078;
 constexpr int BackgroundHeight = 768;
 
+// PaintSupersampled at the size that both backgrounds share.
+template <class ColourAt>
+TPixels PaintBackground(int scale, int samples, ColourAt colourAt) {
+    return PaintSupersampled(BackgroundWidth, BackgroundHeight, scale, samples, colourAt);
+}
+
+// Both backgrounds are stored alike: in colour and at the same JPEG quality.
+TOutput BackgroundOutput(std::string name, TPixels (*paint)(int scale)) {
+    constexpr int JpegQuality = 90;
+    return {std::move(name), TKind::JpegColour, JpegQuality, paint};
+}
+
 // The palette both backgrounds share: saturated, a little darker than the pure primaries, so
 // that the white and black texts drawn over them stay readable.
 constexpr TRgb Blue{16, 64, 168};
 constexpr TRgb Yellow{250, 204, 20};
 constexpr TRgb Red{204, 28, 36};
 
+// The cover's bands, from the upper left corner to the lower right one.
+constexpr std::array CoverBands{Blue, Yellow, Red, Blue, Yellow, Red};
+
+// The cover's colour at s, the position across the bands counted in band centres from the first.
+// Outside the outermost centres it is the flat colour of the outermost band.
+TRgb BandColour(double s) {
+    // Share of each band in flat colour; the rest on either side is the blend to its neighbour.
+    constexpr double FlatShare = 0.3;
+    if (s <= 0) {
+        return CoverBands.front();
+    }
+    const int i = static_cast<int>(s);
+    if (i + 1 >= static_cast<int>(CoverBands.size())) {
+        return CoverBands.back();
+    }
+    const double f = s - i; // 0 at the centre of band i, 1 at the centre of band i + 1
+    const double t = (f - FlatShare / 2) / (1 - FlatShare);
+    return MixLinear(CoverBands[i], CoverBands[i + 1], CosineStep(static_cast<float>(t)));
+}
+
 // Cover: broad bands running from lower left to upper right. A band is a line x + y = const, so
 // the position across the bands is the distance along the other diagonal.
 TPixels Cover(int scale) {
-    constexpr std::array Bands{Blue, Yellow, Red, Blue, Yellow, Red};
-    // Share of each band in flat colour; the rest on either side is the blend to its neighbour.
-    constexpr double FlatShare = 0.3;
-    const double across = (BackgroundWidth + BackgroundHeight) / std::numbers::sqrt2;
-    const double bandWidth = across / Bands.size();
+    const auto distanceAcross = [](double x, double y) { return (x + y) / std::numbers::sqrt2; };
+    const double bandWidth = distanceAcross(BackgroundWidth, BackgroundHeight) / CoverBands.size();
 
-    return PaintSupersampled(BackgroundWidth, BackgroundHeight, scale, 1, [&](double x, double y) {
-        // Band i is centred at (i + 0.5) * bandWidth; s counts band centres from the first.
-        const double s = (x + y) / std::numbers::sqrt2 / bandWidth - 0.5;
-        if (s <= 0) {
-            return Bands.front();
-        }
-        const int i = static_cast<int>(s);
-        if (i + 1 >= static_cast<int>(Bands.size())) {
-            return Bands.back();
-        }
-        const double f = s - i; // 0 at the centre of band i, 1 at the centre of band i + 1
-        const double t = (f - FlatShare / 2) / (1 - FlatShare);
-        return MixLinear(Bands[i], Bands[i + 1], CosineStep(static_cast<float>(t)));
+    return PaintBackground(scale, 1, [&](double x, double y) {
+        // Band i is centred at (i + 0.5) * bandWidth.
+        return BandColour(distanceAcross(x, y) / bandWidth - 0.5);
     });
 }
 
@@ -58,7 +79,7 @@
     const double cx = BackgroundWidth / 2.0;
     const double cy = BackgroundHeight / 2.0;
 
-    return PaintSupersampled(BackgroundWidth, BackgroundHeight, scale, 4, [&](double x, double y) {
+    return PaintBackground(scale, 4, [&](double x, double y) {
         const double dx = x - cx;
         const double dy = y - cy;
         if (dx * dx + dy * dy < HubRadius * HubRadius) {
@@ -85,8 +106,8 @@
 
 TOutputs Backgrounds() {
     return {
-        {"cover", TKind::JpegColour, 90, Cover},
-        {"menu_background", TKind::JpegColour, 90, MenuBackground},
+        BackgroundOutput("cover", Cover),
+        BackgroundOutput("menu_background", MenuBackground),
     };
 }
 
